Text measuring gives room to characters that take none when drawn. Combining accents, joining kana voicing marks, variation selectors and invisible format characters such as the zero width space each widen the line, and a Hangul syllable stored as separate conjoining jamo measures wider than the same syllable in composed form. Both should be measured as they appear, so that the preferred width does not depend on how a string is encoded.

MeasureWidth decodes the string to code points and adds up a width for each one, apart from recognised tags, newlines and carriage returns. Wide decides between the whole font size and half of it, so there is no third outcome for a code point that occupies no space of its own. A combining acute accent falls through to half the font size. The combining kana voicing mark U+3099 is worse off, because it lies inside the 0x2E80 to 0xA4CF range and therefore counts as a full character.

Example values at font size 20 show the effect. The letter e followed by U+0301 gives 10 + 10 = 20 today, although one narrow letter is drawn. The syllable U+D55C written as the jamo U+1112, U+1161 and U+11AB gives 20 + 10 + 10 = 40, because only the leading consonant is in a wide range, while the composed code point gives 20. With the new behaviour the accented e measures 10 and both forms of the syllable measure 20.

The two cases need different treatment. For marks and format characters I want a small classifier beside Wide, and the loop skips whatever it accepts, in the same way as it skips a carriage return. The skip has to come before the Wide test, otherwise U+3099 would still be charged the whole font size. For jamo I could list the vowels and finals as zero width too, but a vowel with no consonant before it would then vanish from the measure, although it is probably drawn. ComposeHangul from engine/Text.h joins only real L V [T] sequences, so composing the decoded string first is more accurate, and a stray vowel keeps its half width.

Composition should not disturb tag recognition, since the tag names and brackets are ASCII and composing only touches conjoining jamo. The classifier keeps its ranges in ascending order, so the first range whose end is not below the character settles the answer, and an ASCII character is rejected at the first range, after two comparisons. The supplementary variation selectors from 0xE0100 need their own entry, because the open-ended c >= 0x20000 test makes them wide today. Newline handling and the widths of ordinary narrow and wide characters stay as they are, so "Hi" at size 20 is still 20.

A test should pin the accented e at 10, U+304B followed by U+3099 at 20, and the composed and decomposed syllable at the same 20. It should also check that a zero width space between two letters adds nothing, that a string holding only U+200B measures 0, and that a lone U+1161 still measures 10. Plain Latin and Hangul strings belong there too, to guard the existing results. The signature does not change, so callers only notice narrower results for strings that contain these sequences.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// Characters that take no room of their own: marks drawn onto the character before them, and
+// invisible format characters. Some lie inside the ranges of Wide, so this is asked first.
+bool ZeroWidth(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, which the loop below relies on.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x200B, 0x200F},    // zero width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embedding and override
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // supplementary variation selectors
+    };
+    for (const Range& r : kRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 bool Wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -73,7 +98,9 @@
 
 // At size 20, "Hi" is 20 wide: two narrow characters of half the font size each.
 float Text::MeasureWidth(const std::string& text, int fontSize, bool richText) {
-    std::u32string s = Utf8ToUtf32(text);
+    // Composed first, so a syllable stored as separate jamo is as wide as the same one in one
+    // piece. A vowel or final that joins nothing is left as it is and keeps its own width.
+    std::u32string s = ComposeHangul(Utf8ToUtf32(text));
     float widest = 0, line = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (richText)
@@ -89,7 +116,7 @@
             line = 0;
             continue;
         }
-        if (c == U'\r') continue;
+        if (c == U'\r' || ZeroWidth(c)) continue;
         line += static_cast<float>(fontSize) * (Wide(c) ? 1.0f : 0.5f);
     }
     // The last line has no newline to close it, so it is compared here.
